Double-clicking the top or bottom sizing edge of a skinned form does not fill the screen's height, although Windows users expect that gesture from an ordinary sizeable window. On a sizeable form that is not maximized, the double click should stretch the window over the full height of its monitor's work area and keep its left position and width. This should also work without a maximize box.

WMNCLButtonDblClk takes over the double click completely: it sets message.Result to 0 and never looks at the hit code in message.WParam. It first leaves the click to a non-client control under the pointer, and then returns unless the window has WS_MAXIMIZEBOX and the border is bsSizeable or bsSingle. A double click on HTTOP or HTBOTTOM therefore gets no meaning of its own. The top edge is probably treated as part of the title band, and the bottom edge probably does nothing at all.

The hit code already says which edge was clicked, so I test it instead of working out the zones from coordinates and the grab width again. Sending SC_MAXIMIZE would be the wrong tool, because it fills the width too and puts the window into the maximized state. I use SetWindowPos with the current left and width and with the top and height of rcWork. The window stays a normal one whose edges can still be dragged. The layered border should follow through the usual size and position messages, though that still has to be checked on a form that has one.

The new test has to come before the two existing checks. Sizing is allowed for bsSizeable and bsSizeToolWin, and a user who may drag the edge may also stretch the window this way, so the maximize box has no say. The edge also has to win over NCCtrlAt: the header documents that button presses after a hit test in a sizing zone do not go to a control, and the double click should agree with that. A maximized form is excluded because it already has its size. A WS_CHILD window is excluded because SetWindowPos expects parent coordinates there, while rcWork is in screen coordinates. In these excluded cases the message goes on to the existing checks.

Take a bsSizeToolWin form at (100, 200), 400 by 300, on a monitor whose work area runs from (0, 0) to (1920, 1040). A double click with HTBOTTOM returns at the border check today at the latest, and the window stays as it is. With the new branch it moves to (100, 0) and becomes 400 by 1040. If the work area starts at y = 40 and ends at 1080, the window lands at (100, 40) with the same height of 1040. For a bsSizeable form with a maximize box, a double click with HTCAPTION skips the branch and reaches the same control, style and border checks as before.

MonitorFromWindow with MONITOR_DEFAULTTONEAREST picks the monitor for a window that lies across two screens. If no monitor data comes back, rcWork stays empty, and the helper returns without touching the window. A test should pin the resulting rectangle for HTTOP and for HTBOTTOM, with the left and width kept, and should cover a form without a maximize box. It should also check that a maximized form is not stretched and that HTCAPTION does not take the new path.

@@ -24,6 +24,21 @@
 // Half-open test: a point on the right or bottom edge is outside.
 bool Contains(const RECT& r, POINT p) {
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// Stretches a top-level window over the full height of its monitor's work
+// area. Its left edge and its width stay.
+void FillWorkAreaHeight(HWND hwnd) {
+    RECT window{};
+    GetWindowRect(hwnd, &window);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor);
+    const RECT& work = monitor.rcWork;
+    // Still empty when the monitor gave no data.
+    if (work.bottom <= work.top) return;
+    SetWindowPos(hwnd, nullptr, window.left, work.top, window.right - window.left,
+                 work.bottom - work.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 } // namespace
@@ -537,9 +552,20 @@
 void TZuSkinForm::WMNCLButtonDblClk(TMessage& message) {
     message.Result = 0;
     HWND hwnd = FormHandle();
-    // A double click on a non-client control is left to that control and does not resize the form.
+    const TFormBorderStyle border = DestForm()->GetBorderStyle();
+    const auto hit = static_cast<LRESULT>(message.WParam);
+    // The top and bottom sizing edges come first, also over a non-client control. They need no
+    // maximize box: whoever may drag the edge may stretch the window too. A child window is left
+    // out because its position is not in screen coordinates.
+    const bool sizeable = border == bsSizeable || border == bsSizeToolWin;
+    if (hwnd && sizeable && (hit == HTTOP || hit == HTBOTTOM) && !IsMaximized() &&
+        !(GetWindowLongW(hwnd, GWL_STYLE) & WS_CHILD)) {
+        FillWorkAreaHeight(hwnd);
+        return;
+    }
+    // Any other double click on a non-client control is left to that control and does not resize
+    // the form.
     if (NCCtrlAt(message.LParam)) return;
-    const TFormBorderStyle border = DestForm()->GetBorderStyle();
     if (!hwnd || !(GetWindowLongW(hwnd, GWL_STYLE) & WS_MAXIMIZEBOX) ||
         (border != bsSizeable && border != bsSingle))
         return;
